In UpdateVoices of the final tracker, a note of the best hypothesis continues the first voice of the analysis frame that is close enough, even when another voice is nearer or when that voice has already taken a note in this block. With two voices less than a semitone apart, both notes can therefore land on one voice, which is retriggered while the other ends. Each note should continue its nearest voice, no voice should take two notes in one block, and two close voices that move together should both go on. Which notes continue voices should not depend on the order of the notes, except on exact ties. Other notes keep the present start rules, but one beside a voice already served in this block starts none.

UpdateVoices walks over the notes of the best set and, for each one, scans frame.voices from index 0. The scan stops at the first voice whose pitch lies within kSameVoiceRatio of the note's frequency, or whose rounded pitch equals the rounded note. Nothing compares distances, and the scan never checks whether a voice has already received a note in this block. This is harmless while voices are far apart, because only one voice can then qualify for a note. It goes wrong when two voices sound close together.

The ratio 1.04 is about 0.68 of a semitone, and the rounding rule reaches further still, up to just under a whole semitone. A narrow double stop, or a minor second squeezed by intonation or vibrato, can therefore put two voices within reach of the same note. The frame's voice order then decides which voice continues, although that order only reflects which voice started first.

Take voices at 60.4 and 61.0 and a best set of 60.45 and 61.0, all loud enough to go on. At present 60.45 continues the first voice and moves its pitch to 60.45. Then 61.0 is compared with that same voice. The distance is 0.55 of a semitone, a ratio of about 1.032, which is below 1.04, so the scan stops there and never reaches the voice at exactly 61.0. The rounded notes differ by one and the ratio is above kRetriggerRatio, so the first voice is retriggered at 61.0. The second voice is never touched, and RemoveVoicesNotIn drops it. Two steady notes have become one false attack and one lost voice.

The cause is that matching and updating are interleaved, one note at a time. I want the matching settled before any voice changes, with each voice given at most one note and each note at most one voice. I keep the existing test of closeness exactly as it is, a ratio under 1.04 or equal rounded notes, and move it into sameVoice. A lone voice with a lone note is then judged as it is today.

The matching picks the nearest free pair of note and voice, fixes it, and repeats until no free pair qualifies. Distance is measured in semitones. A strict comparison keeps the earlier note, and then the earlier voice, on an exact tie. In the example, 61.0 pairs with the voice at 61.0 at distance 0, and 60.45 pairs with the voice at 60.4 at 0.05. Both voices receive an ordinary step, and neither is retriggered.

A smaller change would be to let the scan pick the nearest voice and keep the rest of the loop. That repairs the example above, but the outcome would still depend on note order. A note handled early could take a voice that a later note fits better, and two notes could still push values into the same voice. Marking voices as used inside the loop would stop the double push but would leave the order dependence in place.

Taking the nearest pair first has a weakness of its own when two close voices slide together. With voices at 60.4 and 61.0 and notes at 60.9 and 61.5, the nearest pair is 60.9 with 61.0. That leaves 61.5 facing only the voice at 60.4, which is 1.1 semitones away and does not qualify. One voice would end although both notes could have been followed.

So after the nearest pairs are fixed, a note without a voice may take one that fits it, provided the note holding that voice also fits a voice that is still free. In the sliding case 60.9 moves to the voice at 60.4 and 61.5 takes the voice at 61.0. Both steps are half a semitone, a ratio of about 1.0293, so neither crosses the retrigger ratio of 1.03. The present loop pushes 60.9 into the first voice, finds 61.5 only 0.6 away from it, retriggers it, and loses the other voice. For two notes this single exchange finds every pairing that keeps both voices. I do not need a general assignment algorithm, since the module's hypotheses hold at most two notes.

Updating then happens in two passes. The first goes through the matched voices and applies the present rules: a voice too faint to go on has its note forgotten from the hypotheses and remembered as faded, a move to the next rounded note by a ratio above kRetriggerRatio retriggers, and anything else pushes one step. The second pass offers the remaining notes to the start rules. With one voice at 60.4 and the notes listed as 61.0 then 60.0, the present code retriggers the voice to 61.0 and treats 60.0 as new. With the two passes 60.0 continues the voice because it is nearer, and 61.0 goes to the start rules whichever note is listed first.

A note left without a voice needs one check before the start rules. If it still lies beside a voice that has gone on or started in this block, it must not start a second voice at nearly the same pitch. Today such a note would push into that voice again, so it starts nothing now either, and skipping it keeps that part. The check looks only at voices already touched in this block, so a voice that has just failed the faintness test does not block a neighbouring note. A note whose own voice was too faint is a different matter: it was matched, so it is not offered to the start rules, just as the present continue skips them.

The two passes have two side effects worth knowing. The harmonic test for a new note now reads the continuing voices at this block's pitch even when the new note is listed first, where today it would read the previous block's pitch. Also, a note beside a voice that ends as too faint must now pass the start rules, where today it could carry that voice on. At that distance the two levels should usually be close, so I expect this to matter rarely.

The stage runs on the analysis thread and must not allocate. The match is a fixed array indexed by voice, holding a note index or -1, so its size follows DedoridFrame::kMaxVoices and no bound on the number of notes is needed. An empty note list gives no pairs, every voice stays untouched, and all of them end as they do now. Notes above kHighestNoteHz are refused both in the matching and in the start pass, which keeps the existing limit, including its handling of a NaN note.

The later step that ends a voice on a sounding note's harmonic looks up touched ids with its own std::find. The new check before a start asks the same question, so both use one small lambda, goesOn. It reads touched and touchedCount by reference, so that step still sees voices it has just taken off the list.

A test should pin down the two close voices at 60.4 and 61.0 with notes 60.45 and 61.0, in both orders: both ids survive and each age advances by one. A second test should slide them to 60.9 and 61.5 and expect the same ids at the new pitches. A third should give one voice at 60.4 the notes 61.0 and 60.0 and expect the id to follow 60.0. The tests already call UpdateVoices with one, two and three notes, and I expect those with well separated pitches to behave as before, because only one voice qualifies for each note there.

@@ -1,5 +1,6 @@
 // The voice stage of the final tracker's block and the confirmation of its voices. The notes
-// of the block's best hypothesis continue, retrigger or start voices of the analysis frame;
+// of the block's best hypothesis continue, retrigger or start voices of the analysis frame,
+// each voice taking at most one note of a block and near notes before far ones;
 // the result frame the owner receives then follows the analysis frame, admitting a new voice
 // only when it is alone or, of two, when its own harmonics stand out against the other's.
 // Analysis thread; allocation-free.
@@ -33,6 +34,19 @@
     return std::max (a, b) / std::min (a, b);
 }
 
+// Whether a note lies in the range that voices are made for.
+inline bool inRange (float note) noexcept
+{
+    return static_cast<float> (MidiToHz (note)) <= kHighestNoteHz;
+}
+
+// Whether a note is close enough to a voice's pitch to continue it (both MIDI, fractional).
+inline bool sameVoice (float note, float pitch) noexcept
+{
+    return ratio (static_cast<float> (MidiToHz (note)), static_cast<float> (MidiToHz (pitch))) < kSameVoiceRatio
+           || roundNote (note) == roundNote (pitch);
+}
+
 inline float atLeastOne (float pressure) noexcept
 {
     return std::max (pressure, 1.0f);
@@ -56,6 +70,68 @@
             map.RemoveAt (i);
     }
 }
+
+// Which note of the best set continues each voice: the note's index by voice index, -1 for none.
+struct VoiceMatch
+{
+    int noteOf[DedoridFrame::kMaxVoices];
+
+    bool HasVoice (int note) const noexcept
+    {
+        return std::find (std::begin (noteOf), std::end (noteOf), note) != std::end (noteOf);
+    }
+};
+
+// Pairs notes with the voices they continue, one to one: the nearest pair first (ties keep the
+// earlier note, then the earlier voice). A note left over then takes a voice it fits when that
+// voice's note fits a free one, so two close voices that slide together both go on.
+VoiceMatch matchVoices (const float* notes, int count, const DedoridFrame& frame) noexcept
+{
+    VoiceMatch match;
+    std::fill (std::begin (match.noteOf), std::end (match.noteOf), -1);
+    auto fits = [&] (int i, int v) {
+        return inRange (notes[i]) && sameVoice (notes[i], frame.voices[v].pitch.Current());
+    };
+
+    for (;;)
+    {
+        int note = -1;
+        int voice = -1;
+        float nearest = 0.0f;
+        for (int i = 0; i < count; ++i)
+            for (int v = 0; v < frame.voiceCount; ++v)
+            {
+                if (match.noteOf[v] >= 0 || match.HasVoice (i) || ! fits (i, v))
+                    continue;
+                const float distance = std::abs (notes[i] - frame.voices[v].pitch.Current());
+                if (voice < 0 || distance < nearest)
+                {
+                    note = i;
+                    voice = v;
+                    nearest = distance;
+                }
+            }
+        if (voice < 0)
+            break;
+        match.noteOf[voice] = note;
+    }
+
+    // Every voice that a left-over note fits is taken here, or the loop above had paired them.
+    for (int i = 0; i < count; ++i)
+        for (int v = 0; v < frame.voiceCount && ! match.HasVoice (i); ++v)
+        {
+            if (! fits (i, v))
+                continue;
+            for (int w = 0; w < frame.voiceCount; ++w)
+                if (match.noteOf[w] < 0 && fits (match.noteOf[v], w))
+                {
+                    match.noteOf[w] = match.noteOf[v];
+                    match.noteOf[v] = i;
+                    break;
+                }
+        }
+    return match;
+}
 } // namespace final_tracker3_voices_detail
 
 void FinalTracker3Module::UpdateVoices (const float* notes, int count, const BlockSpectra& b, DedoridFrame& frame,
@@ -64,56 +140,69 @@
     namespace d = final_tracker3_voices_detail;
     int touched[DedoridFrame::kMaxVoices];
     int touchedCount = 0;
+    // Whether a voice has been continued or started in this block.
+    auto goesOn = [&] (const DedoridFrame::Voice& voice) {
+        return std::find (touched, touched + touchedCount, voice.nid) != touched + touchedCount;
+    };
     auto touch = [&] (int id) {
         if (touchedCount < DedoridFrame::kMaxVoices)
             touched[touchedCount++] = id;
     };
     const float audible = static_cast<float> (dft->GainFromDecibels (1.0));
 
+    // The matched voices go on first, so that the notes left over meet this block's pitches
+    // whatever the order of the best set.
+    const d::VoiceMatch match = d::matchVoices (notes, count, frame);
+    for (int v = 0; v < frame.voiceCount; ++v)
+    {
+        if (match.noteOf[v] < 0)
+            continue;
+        auto& voice = frame.voices[v];
+        const float u = notes[match.noteOf[v]];
+        const float z = static_cast<float> (MidiToHz (u));
+        const int r = d::roundNote (u);
+
+        Harmonic entries[DedoridFrame::kHarmonicCount];
+        const float level = MeasureHarmonics (z, b.mediumSpectrum, binsPerHz, 1.0, entries);
+        const bool heard = std::any_of (std::begin (entries), std::end (entries),
+                                        [audible] (const Harmonic& h) { return h.amplitude > audible; });
+        const float older = voice.pressure.Back (d::kOlderPressureSteps);
+        const float threshold = older > 1.0f ? 0.5f * older : 0.5f;
+        const float pitch = voice.pitch.Current();
+        if (! heard || level < threshold)
+        {
+            // Too faint to go on: the note leaves the hypotheses too, and is remembered as
+            // faded (below) while the best set still holds it.
+            d::forgetNote (current, u);
+            faded.Remember (r, d::levelDb (level));
+            continue;
+        }
+        if (std::abs (r - d::roundNote (pitch)) == 1 && d::ratio (z, static_cast<float> (MidiToHz (pitch))) > d::kRetriggerRatio)
+            voice.Retrigger (HzToMidi (z), level, entries);
+        else
+        {
+            voice.SetHarmonics (entries);
+            const float brightness = voice.Brightness();
+            voice.PushValues (HzToMidi (z), HzToMidi (z), level, brightness);
+        }
+        touch (voice.nid);
+    }
+
+    // The notes that continue no voice may start one.
     for (int i = 0; i < count; ++i)
     {
         const float u = notes[i];
+        if (! d::inRange (u) || match.HasVoice (i))
+            continue;
         const float z = static_cast<float> (MidiToHz (u));
-        if (! (z <= d::kHighestNoteHz))
-            continue;
         const int r = d::roundNote (u);
 
-        DedoridFrame::Voice* voice = nullptr;
-        for (int v = 0; v < frame.voiceCount && voice == nullptr; ++v)
-        {
-            const float pitch = frame.voices[v].pitch.Current();
-            if (d::ratio (z, static_cast<float> (MidiToHz (pitch))) < d::kSameVoiceRatio || d::roundNote (pitch) == r)
-                voice = &frame.voices[v];
-        }
-
+        // Beside a voice that has its note of this block already: no second voice there.
+        if (std::any_of (frame.voices, frame.voices + frame.voiceCount, [&] (const DedoridFrame::Voice& voice) {
+                return goesOn (voice) && d::sameVoice (u, voice.pitch.Current());
+            }))
+            continue;
         Harmonic entries[DedoridFrame::kHarmonicCount];
-        if (voice != nullptr)
-        {
-            const float level = MeasureHarmonics (z, b.mediumSpectrum, binsPerHz, 1.0, entries);
-            const bool heard = std::any_of (std::begin (entries), std::end (entries),
-                                            [audible] (const Harmonic& h) { return h.amplitude > audible; });
-            const float older = voice->pressure.Back (d::kOlderPressureSteps);
-            const float threshold = older > 1.0f ? 0.5f * older : 0.5f;
-            const float pitch = voice->pitch.Current();
-            if (! heard || level < threshold)
-            {
-                // Too faint to go on: the note leaves the hypotheses too, and is remembered as
-                // faded (below) while the best set still holds it.
-                d::forgetNote (current, u);
-                faded.Remember (r, d::levelDb (level));
-                continue;
-            }
-            if (std::abs (r - d::roundNote (pitch)) == 1 && d::ratio (z, static_cast<float> (MidiToHz (pitch))) > d::kRetriggerRatio)
-                voice->Retrigger (HzToMidi (z), level, entries);
-            else
-            {
-                voice->SetHarmonics (entries);
-                const float brightness = voice->Brightness();
-                voice->PushValues (HzToMidi (z), HzToMidi (z), level, brightness);
-            }
-            touch (voice->nid);
-            continue;
-        }
 
         // No re-birth: a note whose voice ended on its falling level starts no voice again
         // until its level has risen by note_rules::kReattackRiseDb from the softest read since.
@@ -191,7 +280,7 @@
         bool isTouched = false;
         for (int w = 0; w < frame.voiceCount; ++w)
         {
-            const bool touchedW = std::find (touched, touched + touchedCount, frame.voices[w].nid) != touched + touchedCount;
+            const bool touchedW = goesOn (frame.voices[w]);
             if (w == v)
                 isTouched = touchedW;
             else if (touchedW)
